When the font cache ledger cannot be written, for example because the disk is full, `save()` behaves as if the write had worked. The records taken since the previous save are then no longer due to be written, and the save after that may drop them altogether, so caches get rebuilt for no good reason. A failed save should lose nothing: the ledger should stay as it was, and the next save should try again with the same records. A file that did get its new content must still count as saved. Saves that succeed, or have nothing to write, should behave as they do today.

`save()` currently updates its in-memory state before it knows whether the file can be written. It takes `touched` with `std::exchange`, erases every untouched entry from `ledger.entries`, and clears `changed` in the same expression that tests it. Only then does it build the text, call `Paths::ensureFolder` and call `AtomicFile::write`. The result of the write is cast to void, and a false answer from `ensureFolder` simply skips the write. Either way the state already says that everything is saved.

A small example shows the damage. Suppose the ledger holds A and B, A has just been recorded, and B has not been asked about, so `touched` is {A} and `changed` is true. The disk is full. The present lines erase B, leave `touched` empty and `changed` false, and the file keeps its old content. If nothing is asked before the next save, A is now untouched, so it is erased, `changed` becomes true, and a disk with room again receives a ledger containing only the header. If A is asked about through `holds` in between, A stays in memory, but `changed` is false, so the new record is never written unless something else changes.

The obvious small fix is to set `changed` back to true when the write fails. That is not enough, because `touched` decides which entries survive. With `touched` already emptied, the retry would erase exactly the records it was meant to write. Restoring `touched` as well would protect A, but B would still be gone from memory although the old file still has it. A later question about B in the same session would then get a no, and probably cost a cache written anew.

So I prefer to leave the ledger alone until the outcome is known. `save()` copies the touched entries into a local hash, `kept`, and writes the text from that. Only after a successful write does `kept` replace `ledger.entries`, with `touched` and `changed` cleared alongside. Every failure path can then return without undoing anything. In the example, the failed save leaves A and B, `touched` {A} and `changed` true, and the next save writes A and drops B, which is what the first should have done. The copy is cheap, since `QByteArray` is implicitly shared, and the mutex is held across the write just as it is now.

The test for whether anything differs needs a new form, because erasing an entry used to set `changed`. `kept` is a subset of `ledger.entries`, so a smaller size means that some entry is being dropped. A save is therefore needed when `changed` is true or the sizes differ. When neither holds, nothing is written, but `touched` must still be cleared, because the next save is supposed to keep only what is asked about after this one. That early return also leaves the entries as they are, which is right since all of them were touched.

Not every failure from `AtomicFile::write` means that the old file is still there. Its `Failure` has `keptPrevious()`, which is false only when the rename succeeded and the flush of the folder's names failed. In that case the file already has the new content, so I treat the save as done; retrying would rewrite the same bytes. Any other failure, or a folder that cannot be created, returns early with the ledger intact.

If the disk stays full, each later save tries once more and fails again, with no loop or delay added. `touched` keeps growing across failed saves, so the write that finally succeeds may include a folder asked about before the first failure and not since. That line is dropped by the following save if nobody asks about it again. `save()` still returns void, so `UserFolderFonts.cpp`, which calls it, needs no change.

A test can make the write fail by putting an ordinary file where the ledger's folder should be, recording a key and saving. After removing that file, a second save followed by `reset()` should let `holds` answer true for the key, which the present code would not. It should also pin down that an entry not asked about before the failed save still answers afterwards, and that two successful saves with no question between them still drop the record. The comments on `touched` and on `save` need to say that only a save that did not fail starts a new round.

@@ -2,7 +2,8 @@
  * Keeps one record per folder key (cache file inode, size and modification time, plus a 64-digit
  * digest) in a process-wide state guarded by a mutex and read lazily from a text file on the first
  * question. vouches, holds and record all load first and mark the key as touched. save drops every
- * untouched record and rewrites the file only when something differed, and reset makes the next
+ * untouched record and rewrites the file only when something differed; when that write fails, the
+ * state stays as it was for the next save to try again. reset makes the next
  * question read the file again.
  */
 #include "platform/FontCacheLedger.h"
@@ -39,8 +40,10 @@
     bool loaded = false;
     QString path;
     QHash<QByteArray, Entry> entries;
-    // The keys asked about or recorded since the last save: only these survive it.
+    // The keys asked about or recorded since the last save that did not fail: only these survive the
+    // next one.
     QSet<QByteArray> touched;
+    // Whether a record was taken that the file does not hold yet.
     bool changed = false;
 };
 
@@ -178,30 +181,39 @@
     // reset.
     if (!ledger.loaded || ledger.path != ledgerPath())
         return;
-    // Emptied here so the next save keeps only what is asked about after this one.
-    const QSet<QByteArray> touched = std::exchange(ledger.touched, {});
-    for (auto it = ledger.entries.begin(); it != ledger.entries.end();) {
-        if (touched.contains(it.key())) {
-            ++it;
-        } else {
-            it = ledger.entries.erase(it);
-            ledger.changed = true;
-        }
-    }
-    // Clears the flag as it tests it, so an unchanged ledger is not rewritten.
-    if (!std::exchange(ledger.changed, false))
-        return;
+    // Gathered apart: the ledger itself is left alone until the file is written, so a failed write
+    // loses neither a record nor a touched key.
+    QHash<QByteArray, Entry> kept;
+    for (auto it = ledger.entries.cbegin(); it != ledger.entries.cend(); ++it) {
+        if (ledger.touched.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    // An unchanged ledger is not rewritten, but the next save keeps only what is asked about after
+    // this one all the same.
+    if (!ledger.changed && kept.size() == ledger.entries.size()) {
+        ledger.touched.clear();
+        return;
+    }
     QByteArray text(kHeader);
     text += '\n';
-    for (auto it = ledger.entries.cbegin(); it != ledger.entries.cend(); ++it) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         const Cache& cache = it->cache;
         text += it.key() + ' ' + QByteArray::number(qulonglong(cache.inode)) + ' '
             + QByteArray::number(qlonglong(cache.size)) + ' ' + QByteArray::number(qlonglong(cache.modified.tv_sec))
             + ' ' + QByteArray::number(qlonglong(cache.modified.tv_nsec)) + ' ' + it->digest + '\n';
     }
-    // A ledger that cannot be written costs caches written anew after the next chmod, nothing else.
-    if (Paths::ensureFolder(QFileInfo(ledger.path).path()))
-        (void)AtomicFile::write(ledger.path, text);
+    // A ledger that cannot be written is kept whole for the next save to try again. One that never can
+    // be costs caches written anew after the next chmod, nothing else.
+    if (!Paths::ensureFolder(QFileInfo(ledger.path).path()))
+        return;
+    const std::optional<AtomicFile::Failure> failure = AtomicFile::write(ledger.path, text);
+    // When only the flush of the folder's names failed, the new file is in place: that counts as written.
+    if (failure && failure->keptPrevious())
+        return;
+    // Emptied here so the next save keeps only what is asked about after this one.
+    ledger.entries = std::move(kept);
+    ledger.touched.clear();
+    ledger.changed = false;
 }
 
 // The path is kept, but loaded turning false forces the next question to read the file again.
